The opened-file bench takes each of its timings exactly once, and then divides one of them by another to say how many times slower the first picture is than libBigWig alone. One disturbed run on a busy machine therefore changes the ratio, and the output gives no sign of it. I want to set CORVANE_OPENED_BENCH_ROUNDS to repeat the libBigWig read, both picture runs and both text readers, and to see the median with the fastest and slowest round. Every first-picture round must still start from an empty cache. Without the variable, the output format stays as it is.

The bench exists to compare numbers: the first picture against libBigWig alone, the picture from the cache against the first one, and the import's gzip reader against htslib. Each of these numbers comes from a single pass between one Clock::now() and one Seconds(start). The file already accepts that it may run on a busy machine, because CORVANE_OPENED_BENCH_SCALE divides the sizes for that case. A smaller size, however, makes each timing shorter and so more sensitive to a disturbance.

The ratio is the weakest figure. It is first.seconds / alone, and both operands are single samples. Suppose libBigWig alone would take 2.00, 2.05 and 2.80 s over three passes, and the first picture 3.00, 3.08 and 3.10 s. If the present code happens to catch the 2.80 and the 3.08, it prints 1.10x. With the medians 2.05 and 3.08 it prints 1.50x. Nothing in today's output tells the reader which of the two situations applies.

So I want a number of rounds, taken from CORVANE_OPENED_BENCH_ROUNDS in the same way as the scale. The scale's rule is that a missing, non-numeric or non-positive value counts as 1, and that rule suits rounds too. I move it into CountFromEnvironment and use it for both variables. The scale keeps its meaning: "4" still gives 2,500,000 intervals, and "0" or "abc" still gives the full size.

I summarise with the median rather than the mean or the minimum. The mean moves with a single slow round, which is exactly the problem here. The minimum is stable, but it hides how much the rounds differ, and for a whole process with conversion and drawing the best case is not what a user usually meets. Printing the fastest and slowest round beside the median lets the reader judge whether a difference between two lines means anything.

A small class, Timings, holds the seconds of one measurement. Median sorts a copy and returns the middle value, or the mean of the two middle values for an even count. Text gives "2.10 s" for one round. For the rounds 2.04, 2.61 and 2.10 it gives "2.10 s [median of 3, 2.04 to 2.61]". I use square brackets because the libBigWig line already ends with its sum in round brackets, and two such groups in a row would read badly.

With one round, the median is that round and Text prints it with the same "%.2f s" as today. All the labels, the order of the lines and the other fields stay the same. Anyone who runs the bench without the new variable, or reads its output with a script, therefore sees the format they know. That is also why I keep 1 as the default instead of a statistically nicer 3 or 5, which would lengthen a run over ten million intervals without being asked.

Timing the in-process readers is always the same sequence: start the clock, do the work, add the seconds. Measure does this for any callable. The three bodies that read a file move out of main into ReadBigWig, ImportLines and HtslibLines. Wrapping a loop around the existing blocks would work as well, but it would nest the libBigWig iteration five levels deep and leave counters that must be reset by hand in every round. A function that returns a fresh count cannot accumulate over rounds, so five rounds still report 10,000,000 intervals and not 50,000,000.

Each timed region should cover what it covers now. ReadBigWig includes bwOpen and bwClose, and HtslibLines includes hts_open and hts_close, as the present blocks do. The import's reader differs slightly. Today the LineReader is still alive when Seconds(start) is evaluated, so its destructor falls outside the time. Inside ImportLines the destructor falls within it. At the end of the file that should cost very little, since it probably only has to join the inflating thread and close the descriptor. It also treats both readers alike, because htslib's close is already counted.

The first picture is the measurement that cannot simply be repeated. Its meaning is conversion plus drawing, and the converted track stays in the folder that RunTool passes as XDG_CACHE_HOME. A second round with the same folder would draw from the cache, and the median of three rounds would then mostly describe the cached case. I therefore remove the cache folder before every first-picture round, outside the time that RunTool measures. In round one the folder does not exist yet, and remove_all accepts that.

I considered giving every round a cache folder of its own. That would avoid the removal, but it would leave one converted copy of the bigWig per round on the disk until the end. Removing the folder keeps at most one copy. For this removal I use the throwing form of remove_all, unlike the final clean-up, which ignores its error. If an old cache could not be removed, the round would print a conversion time without any conversion, and stopping is better than that.

After the last first-picture round, the cache is full and stays. All rounds of the second picture then run against it with the same arguments, just as the single run does now. The comment in RunTool says that both render runs share one cache. That is no longer precise once there are several runs with a removal in between, so I reword it to say that each run uses the folder it is given.

A run of the tool also carries a peak resident size and an exit status, so its rounds need more than Timings. Runs keeps the timings, the largest peak and the first status that is not 0. The largest peak is the right summary for a memory limit. The status must not be overwritten by a later success: with the statuses 0, 127 and 0, the line has to show 127, because one of its times belongs to a child whose execv failed. With one round, both values are simply those of that run.

I let each measurement finish its rounds before the next one starts, instead of running all of them once per round. Interleaving would spread a slow drift of the machine more evenly over the compared figures. It would also require the compressed text to be prepared before the pictures and the printing to be held back until the end. The present order prints each result as soon as it is known, which is useful in a long bench, and the printed range already shows a drift within one measurement. Writing the input files is preparation, so it stays outside the rounds.

To check the behaviour, I would run it with a large scale, first without the variable and then with 1, and expect the same line formats both times. With 3, each of the five measured lines should say "median of 3", and the interval and line counts should equal those of one round. The first-picture range deserves a look too: if its fastest round were close to the picture drawn again, the cache would not have been emptied. A value such as "-2" should behave like 1. For the median itself, an even count such as 2 is the case to calculate by hand, since it takes the mean of both rounds.

@@ -3,7 +3,9 @@
 // (corvane-cli render --track-file: conversion into the cache and the drawing, as a whole
 // process) and the picture drawn again from the cache are timed, with their peak resident size.
 // Then the reading of a bgzip-compressed text (as a GFF3.gz or VCF.gz is) by the import's own
-// gzip reader against htslib's. CORVANE_OPENED_BENCH_SCALE divides the sizes on a busy machine.
+// gzip reader against htslib's. CORVANE_OPENED_BENCH_SCALE divides the sizes on a busy machine;
+// CORVANE_OPENED_BENCH_ROUNDS repeats each of these measurements and gives the median with the
+// fastest and the slowest round (1 round without it).
 
 #include <bigWig.h>
 #include <htslib/hts.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,57 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A count from the environment; a missing, non-numeric or non-positive value gives 1.
+long CountFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    const long count = text != nullptr ? std::atol(text) : 0;
+    return count > 0 ? count : 1;
+}
+
+// The seconds one measurement took, round by round. Median and Text need at least one round.
+class Timings {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The middle round, or the mean of the two middle ones when their count is even.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "2.10 s" for one round, "2.10 s [median of 3, 2.04 to 2.61]" for more.
+    std::string Text() const {
+        char text[128];
+        if (seconds_.size() == 1) {
+            std::snprintf(text, sizeof text, "%.2f s", seconds_.front());
+        } else {
+            const auto ends = std::minmax_element(seconds_.begin(), seconds_.end());
+            std::snprintf(text, sizeof text, "%.2f s [median of %zu, %.2f to %.2f]", Median(),
+                          seconds_.size(), *ends.first, *ends.second);
+        }
+        return text;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Times work() once per round.
+template <typename F>
+Timings Measure(long rounds, F&& work) {
+    Timings timings;
+    for (long i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        work();
+        timings.Add(Seconds(start));
+    }
+    return timings;
+}
+
 // Drops every line problem the import's reader reports, so the timing below measures reading
 // alone.
 class Quiet : public corvane::import::Observer {
@@ -47,12 +101,27 @@
     int status = -1;
 };
 
+// The same child run over its rounds: the largest peak, and the first status that is not 0, so
+// that a later success does not hide a failed round.
+struct Runs {
+    Timings timings;
+    long maxRssKb = 0;
+    int status = 0;
+
+    void Add(const Run& run) {
+        timings.Add(run.seconds);
+        maxRssKb = std::max(maxRssKb, run.maxRssKb);
+        if (status == 0)
+            status = run.status;
+    }
+};
+
 // The tool as a process of its own: its time and peak resident size.
 Run RunTool(const std::vector<std::string>& args, const std::string& cache) {
     Run run;
     const auto start = Clock::now();
-    // The child points XDG_CACHE_HOME at the bench's own folder, so both render runs share one
-    // cache and leave nothing behind.
+    // The child points XDG_CACHE_HOME at the folder given here, so a render run finds only what
+    // the bench left there and leaves nothing behind elsewhere.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -81,13 +150,66 @@
     return run;
 }
 
+// What one reading of the bigWig gave.
+struct BigWigTotal {
+    std::uint64_t intervals = 0;
+    double sum = 0;
+};
+
+// Every interval of every chromosome, through libBigWig's iterator.
+BigWigTotal ReadBigWig(const std::string& path) {
+    BigWigTotal total;
+    bigWigFile_t* fp = bwOpen(path.c_str(), nullptr, "r");
+    for (std::int64_t c = 0; c < fp->cl->nKeys; ++c) {
+        bwOverlapIterator_t* it =
+            bwOverlappingIntervalsIterator(fp, fp->cl->chrom[c], 0, fp->cl->len[c], 32);
+        // An iterator whose data is null has no more intervals.
+        while (it != nullptr && it->data != nullptr) {
+            for (std::uint32_t i = 0; i < it->intervals->l; ++i)
+                total.sum += it->intervals->value[i];
+            total.intervals += it->intervals->l;
+            it = bwIteratorNext(it);
+        }
+        if (it != nullptr)
+            bwIteratorDestroy(it);
+    }
+    bwClose(fp);
+    return total;
+}
+
+// The lines of a gzip-compressed text, counted by the import's reader.
+std::uint64_t ImportLines(const std::string& path) {
+    Quiet quiet;
+    std::uint64_t lines = 0;
+    corvane::import::detail::LineReader reader(path, quiet);
+    reader.ForEach(
+        [&](std::string_view, std::uint64_t) {
+            ++lines;
+            return true;
+        },
+        [](std::uint64_t) {});
+    return lines;
+}
+
+// The same lines counted by htslib, with one extra thread for decompression.
+std::uint64_t HtslibLines(const std::string& path) {
+    htsFile* fp = hts_open(path.c_str(), "r");
+    hts_set_threads(fp, 1);
+    kstring_t line = KS_INITIALIZE;
+    std::uint64_t lines = 0;
+    while (hts_getline(fp, KS_SEP_LINE, &line) >= 0)
+        ++lines;
+    ks_free(&line);
+    hts_close(fp);
+    return lines;
+}
+
 }  // namespace
 
 int main() {
-    const char* scaleText = std::getenv("CORVANE_OPENED_BENCH_SCALE");
-    // A missing, non-numeric or non-positive value keeps the full size; for example "4" gives
-    // 2,500,000 intervals.
-    const long scale = scaleText != nullptr && std::atol(scaleText) > 0 ? std::atol(scaleText) : 1;
+    // Without a usable value the size is the full one; for example "4" gives 2,500,000 intervals.
+    const long scale = CountFromEnvironment("CORVANE_OPENED_BENCH_SCALE");
+    const long rounds = CountFromEnvironment("CORVANE_OPENED_BENCH_ROUNDS");
     const std::uint32_t intervals = static_cast<std::uint32_t>(10000000 / scale);
     char pattern[] = "/tmp/corvane-opened-bench-XXXXXX";
     // Every file of the bench lives under this folder, which is removed at the end.
@@ -161,44 +283,32 @@
     }
 
     // libBigWig alone: every interval of every chromosome, as the conversion reads them.
-    double alone = 0;
-    {
-        const auto start = Clock::now();
-        bigWigFile_t* fp = bwOpen(bw.c_str(), nullptr, "r");
-        double sum = 0;
-        std::uint64_t n = 0;
-        for (std::int64_t c = 0; c < fp->cl->nKeys; ++c) {
-            bwOverlapIterator_t* it =
-                bwOverlappingIntervalsIterator(fp, fp->cl->chrom[c], 0, fp->cl->len[c], 32);
-            // An iterator whose data is null has no more intervals.
-            while (it != nullptr && it->data != nullptr) {
-                for (std::uint32_t i = 0; i < it->intervals->l; ++i)
-                    sum += it->intervals->value[i];
-                n += it->intervals->l;
-                it = bwIteratorNext(it);
-            }
-            if (it != nullptr)
-                bwIteratorDestroy(it);
-        }
-        bwClose(fp);
-        alone = Seconds(start);
-        std::printf("libBigWig alone: %llu intervals read in %.2f s (sum %.0f)\n",
-                    static_cast<unsigned long long>(n), alone, sum);
-    }
+    BigWigTotal total;
+    const Timings alone = Measure(rounds, [&] { total = ReadBigWig(bw); });
+    std::printf("libBigWig alone: %llu intervals read in %s (sum %.0f)\n",
+                static_cast<unsigned long long>(total.intervals), alone.Text().c_str(), total.sum);
 
     const std::string cache = dir + "cache";
     const std::vector<std::string> render = {"render",  program, "-o",           dir + "map.png",
                                              "--width", "1600",  "--track-file", bw};
-    // The first run finds an empty cache and converts the file; the second, with the same
-    // arguments and cache, draws from what the first left.
-    const Run first = RunTool(render, cache);
+    // Every round of the first picture finds an empty cache and converts the file. A cache that
+    // cannot be removed stops the bench: the round would measure no conversion.
+    Runs first;
+    for (long i = 0; i < rounds; ++i) {
+        std::filesystem::remove_all(cache);
+        first.Add(RunTool(render, cache));
+    }
     std::printf(
-        "first picture (conversion + draw, whole process): %.2f s, %.2fx libBigWig "
+        "first picture (conversion + draw, whole process): %s, %.2fx libBigWig "
         "alone, peak %ld MB, status %d\n",
-        first.seconds, first.seconds / alone, first.maxRssKb / 1024, first.status);
-    const Run again = RunTool(render, cache);
-    std::printf("picture again (from the cache, whole process): %.2f s, peak %ld MB, status %d\n",
-                again.seconds, again.maxRssKb / 1024, again.status);
+        first.timings.Text().c_str(), first.timings.Median() / alone.Median(),
+        first.maxRssKb / 1024, first.status);
+    // With the same arguments and cache, these rounds draw from what the last one above left.
+    Runs again;
+    for (long i = 0; i < rounds; ++i)
+        again.Add(RunTool(render, cache));
+    std::printf("picture again (from the cache, whole process): %s, peak %ld MB, status %d\n",
+                again.timings.Text().c_str(), again.maxRssKb / 1024, again.status);
 
     // A bgzip-compressed text of GFF3-like rows: the import's reader against htslib's.
     const std::string text = dir + "genes.gff3";
@@ -218,36 +328,15 @@
             std::printf("bgzip failed\n");
     }
     const std::string gz = text + ".gz";
-    {
-        Quiet quiet;
-        const auto start = Clock::now();
-        std::uint64_t lines = 0;
-        corvane::import::detail::LineReader reader(gz, quiet);
-        reader.ForEach(
-            [&](std::string_view, std::uint64_t) {
-                ++lines;
-                return true;
-            },
-            [](std::uint64_t) {});
-        std::printf("bgzipped text, the import's gzip reader: %llu lines in %.2f s\n",
-                    static_cast<unsigned long long>(lines), Seconds(start));
-    }
-    {
-        const auto start = Clock::now();
-        htsFile* fp = hts_open(gz.c_str(), "r");
-        // htslib gets one extra thread for decompression, as its printed label says.
-        hts_set_threads(fp, 1);
-        kstring_t line = KS_INITIALIZE;
-        std::uint64_t lines = 0;
-        // Both readers count the version header line as well, so the two counts can be compared
-        // directly.
-        while (hts_getline(fp, KS_SEP_LINE, &line) >= 0)
-            ++lines;
-        ks_free(&line);
-        hts_close(fp);
-        std::printf("bgzipped text, htslib (one extra thread): %llu lines in %.2f s\n",
-                    static_cast<unsigned long long>(lines), Seconds(start));
-    }
+    // Both readers count the version header line as well, so the two counts can be compared
+    // directly.
+    std::uint64_t lines = 0;
+    const Timings importer = Measure(rounds, [&] { lines = ImportLines(gz); });
+    std::printf("bgzipped text, the import's gzip reader: %llu lines in %s\n",
+                static_cast<unsigned long long>(lines), importer.Text().c_str());
+    const Timings htslib = Measure(rounds, [&] { lines = HtslibLines(gz); });
+    std::printf("bgzipped text, htslib (one extra thread): %llu lines in %s\n",
+                static_cast<unsigned long long>(lines), htslib.Text().c_str());
     // The error_code form makes a failed removal silent instead of throwing at the end.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
